The broker benchmark always times 1, 8 and 32 requests in flight, so nobody can measure the 64 a window may have, or repeat one width alone, without rebuilding. Let the command line choose the widths, refusing ones outside 1 to 64. Runs without a choice stay as they are.

The benchmark accepts only ROUND_TRIPS. The widths are the literal list {1, 8, 32} in the loop that calls driver.run. The header comment says a window may have up to 64 requests open, yet that limit is never timed. Someone who is tuning a single width also has to sit through the other two on every run.

I take the widths as further arguments after ROUND_TRIPS, because the existing argument is positional too and current invocations keep their meaning. Accepting several widths fits better than accepting one, since the loop already compares widths within one host process after a shared warm-up. The loop body becomes a local lambda, measure, which is called either for each argument or for each of the three defaults. That avoids building a container just to hold the choice, and the printed rate line keeps its format.

Widths now come from outside, so they need a range check. A width of 0 would probably open no request at all, and the driver would then wait in read_line for a reply that cannot come. std::atoi also returns 0 for a word such as "abc", so the same check catches that typing mistake. A width above 64 exceeds what a window may have. I report a bad width on stderr, set status to 1 and go on to the next one, which matches how a failed rate is treated: the remaining widths are still tried.

Today the arguments "5000 64" time widths 1, 8 and 32 with 5000 trips each, and the 64 is silently ignored. With the change they print one line, for 64 in flight. The arguments "5000 0 8" print a message about 0, then the rate for 8, and exit with 1. With "5000" alone, or with no arguments, the three usual lines appear. A check should pin down those cases, plus 65 being refused and 1 being accepted.

@@ -2,7 +2,8 @@
 // hears the event, claims the request, answers it, and the viewer's call
 // returns. Timed one at a time and with several in flight (a window may have
 // up to 64); prints round trips per second.
-//   broker_round_trips_bench [ROUND_TRIPS]
+//   broker_round_trips_bench [ROUND_TRIPS [IN_FLIGHT...]]
+// Each IN_FLIGHT is a width to time, from 1 to 64; without any, 1, 8 and 32 are timed.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -131,11 +132,22 @@
     BrokerDriver driver(host, file);
     // The warm-up result is not used; its trips only bring the host to a steady state.
     driver.run(500, 1);  // warm-up
-    for (const int in_flight : {1, 8, 32}) {
+    const auto measure = [&](int in_flight) {
+      // With no request open no reply would ever come, and a window may have at most 64.
+      if (in_flight < 1 || in_flight > 64) {
+        std::fprintf(stderr, "IN_FLIGHT must be from 1 to 64, not %d\n", in_flight);
+        status = 1;
+        return;
+      }
       const double rate = driver.run(total, in_flight);
       // A failed rate sets the exit status, but the remaining widths are still tried.
       if (rate < 0) status = 1;
       std::printf("broker round trips, %2d in flight: %8.0f /s\n", in_flight, rate);
+    };
+    if (argc > 2) {
+      for (int i = 2; i < argc; ++i) measure(std::atoi(argv[i]));
+    } else {
+      for (const int in_flight : {1, 8, 32}) measure(in_flight);
     }
   }
   std::filesystem::remove_all(work);
